A request that arrives with an empty line ahead of its request line is rejected as malformed, although the request itself is fine. Some clients send a stray CRLF after a body, so on a kept-alive connection the next request starts that way, and HTTP/1.1 asks servers to tolerate it. PutHead should accept a request preceded by empty lines, including when the input arrives in pieces, and count those lines in the consumed bytes once the head is complete. They must count towards the header limit, so they cannot pile up endlessly. Response parsing stays as strict as it is today.

PutHead hands the caller's bytes to Beast exactly as they come: it clears the destination, calls p.put on the whole of data, and maps the error code. Nothing looks at what stands before the start line. Beast's parser expects a request to begin with its method, and a method is made of token characters, so a '\r' in first position makes the message malformed. That is strict for a case HTTP/1.1 names explicitly: a server waiting for a request line should ignore at least one empty line received before it.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. Under the present lines all 29 bytes go to p.put, the first of them is '\r', and Map turns the resulting error into kBad. With the new behaviour PutHead counts 2 blank bytes, gives the remaining 27 to Beast, gets a complete head and reports kOk with consumed at 29. The caller can then drop 29 bytes and stand exactly at the start of the body or of the next message.

The place for this is PutHead and not the callers. The stray CRLF is a matter of message syntax, and the server would otherwise have to look at raw bytes before every request. The allowance is for requests only. The specification grants it to the request line, and an empty line before a status line is not something I want to start accepting silently, so a response parser keeps passing its input to Beast untouched.

The main constraint is how the head is fed. The interface promises that nothing is consumed while more input is needed, and that the caller presents the head again from its first byte each time. I therefore do not report the blank lines as consumed early, even though that would be simpler to write. PutHead counts them afresh on every call and adds them to consumed only when Beast has taken something. If Beast takes nothing, consumed stays 0 and the same blank lines come back with the next call.

The counting has to stop once the request line is parsed, because from then on a CRLF at the front of the input could be the end of the head. Impl can answer that question from what it already holds. There is a request parser, its head is not done, and head.method is still empty. Beast rejects an empty method, so an empty string there means that the line has not been parsed. I prefer this to a separate flag in the parser class, which would only repeat what the head already says.

Input can also end in the middle of the blank lines. If data is "\r\n" alone, or "\r\n\r", there is nothing to parse yet, and PutHead returns kNeedMore without calling p.put. The lone '\r' matters because its '\n' may be the next byte to arrive. If it is followed by something else, the count does not include it, and Beast sees the '\r' and rejects the message as it would today. So "\rGET" is still not accepted in front of a request.

Skipping without a bound would be a poor trade, since a client could send CRLFs forever and the caller would keep all of them in its buffer. The natural bound is the header limit, and I want the blank lines and the head to share it instead of giving each its own allowance. Impl therefore keeps the capped value from the constructor, and PutHead lowers Beast's limit by the length of the blank lines just before the first bytes go in. A head with no blank lines before it keeps the limit the constructor set.

Lowering the limit works only because the parser stays untouched until a non-blank byte arrives. Beast's limit should not move once header bytes have gone in, so the adjustment is guarded by got_some. By the time that is true, the blank prefix is fixed, because the caller keeps feeding the same bytes from the front. Withholding the lone '\r' from p.put serves this as well: otherwise the parser would count as started while the prefix could still grow.

There is one trap in the subtraction. If it left only a couple of bytes, Beast would be working with a limit too small for any request, and it would probably ask for more input instead of failing. So PutHead refuses first, when the blank bytes plus the shortest possible head exceed the limit. That shortest head is "G / HTTP/1.1\r\n\r\n", 16 bytes. With a limit of 64, 24 blank lines make 48 bytes and leave exactly 16, which is allowed. A twenty-fifth makes 50, and 66 is over the limit, so the result is kHeaderLimit. The error goes through Map, so its text comes from the same Beast code as for any oversized head.

PutEof needs no new logic. When only blank lines have come, the parser has received nothing, got_some is false, and the existing branch gives kBad with "unexpected EOF". Its comment speaks only of a stream that ends before its first byte, so I extend it to cover this case too.

The cost is small. Each call rescans the blank prefix, but the scan stops at the first byte that is not part of a CRLF, and an ordinary request fails the comparison at its first byte. No new include is needed, and the declared interface does not change.

Tests should pin the 29-byte example with its consumed count, and the same input fed one byte longer each time, expecting kNeedMore with consumed at 0 until the last byte. They should also cover several blank lines, the 24 and 25 line cases at a limit of 64, and a head that fits the limit alone but not together with the blank lines before it. A response starting with CRLF must still be kBad, and so must PutEof after blank lines only.

@@ -5,6 +5,9 @@
  * holds one of the two parser kinds, reaches it through Visit and turns Beast's error codes into
  * ParseStatus. A caller feeds PutHead until the head is complete, then PutBody or PutBodyInPlace
  * until Done, and reports a closed stream with PutEof.
+ *
+ * Beast wants a message to begin with its start line. Blank lines ahead of a request line, such as
+ * the stray CRLF some clients send after a body, are therefore passed over in PutHead.
  */
 #include "http/parser.hpp"
 
@@ -87,6 +90,13 @@
   // dereferences res unchecked.
   std::optional<Parser<true>> req;
   std::optional<Parser<false>> res;
+  // The limit for a whole head. Blank lines ahead of a request count towards it, so PutHead lowers
+  // the parser's own limit by their length.
+  std::uint32_t header_limit = 0;
+
+  // True until the request line has been parsed, and never for responses. Beast accepts no empty
+  // method, so an empty one means that the line is still to come.
+  bool AwaitsRequestLine() const { return req && !req->is_header_done() && head.method.empty(); }
 
   template <typename F>
   decltype(auto) Visit(F&& f) {
@@ -103,6 +113,7 @@
 MessageParser::MessageParser(bool is_request, std::size_t header_limit) : impl_(std::make_unique<Impl>()) {
   // Beast takes a 32-bit limit, so a larger value is capped instead of losing its high bits.
   auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(header_limit, UINT32_MAX));
+  impl_->header_limit = limit;
   if (is_request) {
     impl_->req.emplace(impl_->head);
   } else {
@@ -118,6 +129,17 @@
 MessageParser::~MessageParser() = default;
 
 namespace {
+
+// The shortest request head there can be. Where not even this fits, no request does.
+constexpr std::string_view kSmallestHead = "G / HTTP/1.1\r\n\r\n";
+
+// The length of the blank lines at the front of data. Only whole CRLFs count: for "\r\n\r" the
+// result is 2, as the last '\r' may or may not turn out to be another blank line.
+std::size_t BlankPrefix(std::span<const std::uint8_t> data) {
+  std::size_t n = 0;
+  while (data.size() - n >= 2 && data[n] == '\r' && data[n + 1] == '\n') n += 2;
+  return n;
+}
 
 // A full destination is progress, not failure, so need_buffer gives kOk. error is written only for
 // kHeaderLimit and kBad; otherwise it keeps its earlier text.
@@ -136,7 +158,30 @@
   return impl_->Visit([&](auto& p) {
     beast::error_code ec;
     p.SetDest({});
-    consumed = p.put(boost::asio::const_buffer(data.data(), data.size()), ec);
+    // Counted afresh on every call: until the head is complete the caller feeds it again from its
+    // first byte, and the blank lines come with it.
+    std::size_t blank = 0;
+    if (impl_->AwaitsRequestLine()) {
+      blank = BlankPrefix(data);
+      // No request fits behind these any more, so waiting for one would only fill the caller's
+      // buffer.
+      if (blank != 0 && blank + kSmallestHead.size() > impl_->header_limit) {
+        ec = bhttp::error::header_limit;
+        return Map(ec, error_);
+      }
+      // Nothing but blank lines yet, the last one perhaps cut after its '\r'. The parser gets no
+      // input before the request line begins, because its limit must not change after that.
+      auto rest = data.subspan(blank);
+      if (rest.empty() || (rest.size() == 1 && rest.front() == '\r')) return ParseStatus::kNeedMore;
+      // With a limit of 64 and one blank line, the head itself may take 62 bytes.
+      if (blank != 0 && !p.got_some()) {
+        p.header_limit(impl_->header_limit - static_cast<std::uint32_t>(blank));
+      }
+    }
+    auto head = data.subspan(blank);
+    std::size_t used = p.put(boost::asio::const_buffer(head.data(), head.size()), ec);
+    // While the parser takes nothing, the blank lines stay with the caller too.
+    if (used != 0) consumed = blank + used;
     // No body bytes are read here: eager is off, so the parser stops at the
     // end of the head.
     return Map(ec, error_);
@@ -193,7 +238,8 @@
   return impl_->Visit([&](auto& p) {
     beast::error_code ec;
     // A stream that ends before its first byte is kBad too, with the same text as a message cut
-    // short.
+    // short. So is one that brought only blank lines ahead of a request, since PutHead keeps those
+    // from the parser.
     if (!p.got_some()) {
       error_ = "unexpected EOF";
       return ParseStatus::kBad;
